The end-to-end test of the recording window only moves cursor A forward, past the step, and reads Y0 at that one position. Check Y0 when the file opens, for the flat channel too, and check that moving the cursor back to the start restores the step's figures.

When the step file opens, the test checks DeltaT as 199, Yf as 1000, the rise time as 0,8 and the overshoot as 0, but it does not read Y0 there. Y0 is first read after the cursor is typed to 120, where the test waits for 1000. A table that showed 1000 in that cell from the start would satisfy this wait at once, so the check does not prove that Y0 follows the cursor.

The second gap is the direction of the move. After 120 the rise time reads "no step", and the test goes straight on to closing the recording. If the program kept "no step" once it had been set, or took only later cursor positions, these lines would still pass. Typing 0 into the same field covers this, because the right answers are the opening figures that the test already knows. I prefer this to opening a second file, which would start from a fresh window and so could not show leftover state.

I expect Y0 to be 0 in the first column at opening, since the step starts from 0. The flat channel should read 5 for Y0, both at opening and at 120, which also catches a table that copies one channel's value into another. At 120 DeltaT should be 199 minus 120, so 79. With 0 typed, DeltaT returns to 199, Y0 to 0 and the rise time to 0,8, while Yf stays 1000 and the overshoot is 0 again.

The table changes some time after the Return key, so the move back needs waitFor with the same 5000 ms limit. DeltaT is a safe value to wait for because it differs between the two positions, 79 against 199. The remaining cells are then read directly, as the rise time already is after the wait for Y0. This relies on the program refreshing the figures together, which it probably does. On failure the wait prints the DeltaT it last found.

@@ -53,6 +53,8 @@
     const Accessible table = find(recording, QStringLiteral("measurements"));
     ASSERT_FALSE(table.first.isEmpty()) << "no table \"measurements\"";
     EXPECT_EQ(tableCell(table, DeltaT, 0), QStringLiteral("199"));
+    EXPECT_EQ(tableCell(table, Y0, 0), QStringLiteral("0"));
+    EXPECT_EQ(tableCell(table, Y0, 1), QStringLiteral("5")); // flat
     EXPECT_EQ(tableCell(table, Yf, 0), QStringLiteral("1000"));
     EXPECT_EQ(tableCell(table, RiseTime, 0), QStringLiteral("0,8"));
     EXPECT_EQ(tableCell(table, Overshoot, 0), QStringLiteral("0"));
@@ -78,6 +80,21 @@
     xdo({"key", "Return"});
     EXPECT_TRUE(waitFor([&] { return tableCell(table, Y0, 0) == QLatin1String("1000"); }, 5000));
     EXPECT_EQ(tableCell(table, RiseTime, 0), QStringLiteral("no step"));
+    EXPECT_EQ(tableCell(table, DeltaT, 0), QStringLiteral("79"));
+    EXPECT_EQ(tableCell(table, Y0, 1), QStringLiteral("5")); // flat
+
+    // Back at sample 0 the step lies between the cursors again, and its
+    // figures are those the file opened with.
+    click(a.x + a.width / 2, a.y + a.height / 2);
+    xdo({"key", "ctrl+a"});
+    xdo({"type", "0"});
+    xdo({"key", "Return"});
+    EXPECT_TRUE(waitFor([&] { return tableCell(table, DeltaT, 0) == QLatin1String("199"); }, 5000))
+        << tableCell(table, DeltaT, 0).toStdString();
+    EXPECT_EQ(tableCell(table, Y0, 0), QStringLiteral("0"));
+    EXPECT_EQ(tableCell(table, Yf, 0), QStringLiteral("1000"));
+    EXPECT_EQ(tableCell(table, RiseTime, 0), QStringLiteral("0,8"));
+    EXPECT_EQ(tableCell(table, Overshoot, 0), QStringLiteral("0"));
 
     // The recording belongs to no project: closing it writes nothing, and
     // the program, which showed nothing else, ends with it.
